The route line still shows inside the departure and destination symbols. When a short piece of the line has both ends under a symbol, a stub is drawn from inside the symbol out to its rim. Away from the equator, the line also meets the rim beside its real course, so it bends just before the symbol. Please make the line stop at the rim where the route itself crosses it, whichever end of a piece lies under either symbol, and draw nothing for pieces that a symbol covers completely. The visible-middle distance must stay as it is.

`buildVertices` handles the two symbols with two independent calls. It passes the first end `a` of a piece through `clipToSymbolCircle` with the departure box, and the second end `b` through the same function with the destination box. Each call tests one end only against the circle and returns either that end or a replacement on the rim. It has no way to say that nothing of the piece is left, so every piece that reaches this code ends up in `vertices`.

That goes wrong when a piece lies completely inside a symbol. Take a departure box from -0.5 to 0.5 in both axes, so the radius is 0.5, and two pieces along the equator: longitude 0 to 0.3 and then 0.3 to 1. For the first piece, `a` moves to longitude 0.5 while `b` stays at 0.3, so the stretch from 0.3 to 0.5 is drawn backwards inside the symbol. The second piece is trimmed correctly and starts at 0.5. The line therefore still appears to begin at 0.3.

The destination has the mirror image of this. With a radius of 0.5 around longitude 10, a last piece from 9.8 to 10 gets its `b` moved back to 9.5 while `a` stays at 9.8, which again leaves a stub inside the circle. This needs no exotic route. The last piece of a leg is whatever remains of it and can be very short. The comment at the top of the file also says that a later zoom does not recut stored legs, so after zooming out a symbol probably spans more degrees and can cover several of the old pieces.

The second fault is where the rim point is placed. The present code takes the great-circle bearing from the centre to the other end and uses its cosine and sine directly as latitude and longitude offsets. The vertices, however, are plain longitude and latitude pairs joined by straight lines. A compass bearing and a direction in that plane agree along a meridian or along the equator, but they drift apart at higher latitudes, because a degree of longitude is shorter there.

A box from 59.5 to 60.5 north and 9.5 to 10.5 east shows this. Its centre is (60, 10), written as latitude and longitude, and its radius is 0.5. For a piece from the centre to (60.6, 10.8), the initial bearing is about 33 degrees, so the present code puts the rim point near (60.42, 10.27). The straight piece has the direction 0.6 in latitude and 0.8 in longitude, and it crosses the rim at (60.3, 10.4). The present point lies about 0.17 degrees from that crossing, a third of the radius, and the drawn line is visibly tilted.

Converting the bearing with the cosine of the latitude would reduce that error, but it would still aim from the centre of the symbol. When the end that is being moved is not at the centre, the ray from the centre to the other end is not the piece, so the rim point would still be beside the line. I prefer to intersect the piece itself with the circle in the plane in which it is drawn. One calculation then covers ends at the centre and ends away from it.

The intersection is a quadratic in the fraction t along the segment. With (x, y) as the offset of `a` from the centre and (dx, dy) as the segment, I look for the t at which the offset has the length of the radius. If only `a` is inside, the larger root is where the line leaves the circle. If only `b` is inside, the smaller root is where it enters. For the 60 degree example, half the linear coefficient is 0, the segment length is 1 and t is 0.5, which gives exactly (60.3, 10.4).

To be able to leave a piece out, `clipToSymbolCircle` has to see both ends and return a bool. It keeps the present inside test, `planarDistanceDeg` against the radius, with a point on the rim still counting as inside. Both ends inside means false, and `buildVertices` continues with the next piece. In the equator example the piece from 0 to 0.3 then contributes no vertices, and the second piece still starts at 0.5, so the stub is gone.

Testing both ends against both circles also covers a route that comes back over its departure. Today the `b` of a piece is never compared with the departure circle, so a piece that runs into that symbol keeps its end under it. With the new function that end stops at the rim as well, and the same holds for an `a` under the destination symbol. A piece with both ends outside stays whole even if it crosses a circle. Cutting it would turn one piece into two, and the class documents two vertices per piece, so I leave that alone.

Working on the two circles in sequence is also right when they overlap. A single piece from departure to destination is first trimmed at the departure rim. If the new `a` then lies inside the destination circle together with `b`, the second call returns false and nothing is drawn. At present `b` would move to the destination rim on the side of `a`, beyond `a`, and a reversed stub would remain between the two symbols.

The radius and the centre do not depend on the piece, so I compute them once, before the loop. A small `SymbolCircle` returned as `std::optional` fits well, because the existing `allNonZero` rule already means that a box may clip nothing, and an empty optional replaces the two flags. The width correction for a box across the antimeridian moves there unchanged. The centre still has to be unwrapped near each piece, since the pieces are shifted next to the view, so that step stays in the clipping function.

There are some numerical edges. If exactly one end is inside, the two ends differ, so the squared length is above zero and the division is safe. Rounding could push the discriminant slightly below zero or t slightly outside its range when an end sits on the rim, so I bound the discriminant at 0 and clamp t to 0 to 1. If the centre or the radius is NaN, neither inside test holds and the piece stays as it is, which matches what the present check for a finite bearing achieves for a bad centre.

The visible middle must not change. `nearest` and `farthest` are updated before the symbols are applied, and the new `continue` statements come after that point, so a hidden piece still counts towards the visible stretch. I want a comment there, because somebody might otherwise move the clipping up to skip work. The comment at the top of the file should also say that covered pieces get no vertices.

Tests should pin down the two equator pieces, with four floats left and the start at longitude 0.5, and the short last piece at the destination. The 60 degree piece should be checked for its position on the straight line and not only for its distance from the centre, because the present result also has the right distance. A piece that enters the departure circle, two overlapping circles and an unchanged `getVisibleMiddleKm` with and without boxes complete the set. A piece that leaves the centre along the equator gets the same rim point as before, apart from rounding.

@@ -4,7 +4,8 @@
  * running total, so legs must come in route order. buildVertices reads the chunks, trims the line
  * at the symbols and records the middle of the visible stretch; it has to run again after the legs
  * or the view change, before draw. The piece length is read from RouteStepParameters when a leg is
- * added, so a later zoom does not recut stored legs.
+ * added, so a later zoom does not recut stored legs. A symbol can therefore cover several whole
+ * pieces; those get no vertices, but they still count for the visible stretch.
  */
 #include "Zava/Map/Route/RouteGeometry.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,26 @@
 // A single zero side makes this false, which switches off the clipping at that symbol.
 bool allNonZero(const LatLonBox& box) {
     return box.south != 0.0 && box.west != 0.0 && box.north != 0.0 && box.east != 0.0;
+}
+
+/// The part of the map that a departure or destination symbol covers, in plane degrees.
+struct SymbolCircle {
+    LatLon centre;
+    double radius = 0.0;
+};
+
+/// The circle as wide as the symbol's box; none when the box clips nothing.
+std::optional<SymbolCircle> symbolCircleOf(const LatLonBox& box) {
+    if (!allNonZero(box)) {
+        return std::nullopt;
+    }
+    double width = box.east - box.west;
+    // A box across the antimeridian, west 179 to east -179, gives -358 + 360 = 2 degrees, so a
+    // radius of 1.
+    if (width < 0.0) {
+        width += 360.0;
+    }
+    return SymbolCircle{box.center(), width / 2.0};
 }
 
 bool insideView(const LatLonBox& view, const LatLon& p) {
@@ -83,24 +105,42 @@
     return t0 <= t1;
 }
 
-/// A point inside the symbol's circle moves to its rim, on the side of the other point.
-LatLon clipToSymbolCircle(const LatLonBox& box, const LatLon& point, const LatLon& other) {
-    const LatLon centre = unwrappedNear(box.center(), point.longitude);
-    double width = box.east - box.west;
-    // A box across the antimeridian, west 179 to east -179, gives -358 + 360 = 2 degrees, so a
-    // radius of 1.
-    if (width < 0.0) {
-        width += 360.0;
-    }
-    const double radius = width / 2.0;
-    if (planarDistanceDeg(centre, point) > radius) {
-        return point;
-    }
-    const double bearing = (initialBearingDeg(centre, other) + 360.0) * DEG_TO_RAD;
-    if (!std::isfinite(bearing)) {
-        return point;
-    }
-    return {centre.latitude + radius * std::cos(bearing), centre.longitude + radius * std::sin(bearing)};
+/// The point at the fraction t of the straight segment a..b.
+LatLon pointBetween(const LatLon& a, const LatLon& b, double t) {
+    return {a.latitude + t * (b.latitude - a.latitude), a.longitude + t * (b.longitude - a.longitude)};
+}
+
+/// Moves an end inside the symbol's circle along the segment a..b to the rim; false when both ends
+/// are inside, so that nothing of the segment is left.
+bool clipToSymbolCircle(const SymbolCircle& circle, LatLon& a, LatLon& b) {
+    const LatLon centre = unwrappedNear(circle.centre, a.longitude);
+    const bool aInside = planarDistanceDeg(centre, a) <= circle.radius;
+    const bool bInside = planarDistanceDeg(centre, b) <= circle.radius;
+    if (aInside && bInside) {
+        return false;
+    }
+    if (!aInside && !bInside) {
+        return true;
+    }
+    // The rim is where (x, y) + t * (dx, dy) is as long as the radius, a quadratic in t. It is
+    // solved in plane degrees because the line is drawn straight between its vertices; a compass
+    // bearing would miss the line away from the equator.
+    const double x = a.longitude - centre.longitude;
+    const double y = a.latitude - centre.latitude;
+    const double dx = b.longitude - a.longitude;
+    const double dy = b.latitude - a.latitude;
+    // Above zero, since one end is inside and the other is not.
+    const double lengthSquared = dx * dx + dy * dy;
+    const double half = x * dx + y * dy;
+    const double excess = x * x + y * y - circle.radius * circle.radius;
+    const double root = std::sqrt(std::max(0.0, half * half - lengthSquared * excess));
+    // The larger solution is where the line leaves the circle, the smaller where it enters.
+    if (aInside) {
+        a = pointBetween(a, b, std::clamp((root - half) / lengthSquared, 0.0, 1.0));
+    } else {
+        b = pointBetween(a, b, std::clamp((-half - root) / lengthSquared, 0.0, 1.0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,8 +241,8 @@
 
 void RouteGeometry::buildVertices(const LatLonBox& view, const LatLonBox& startBox, const LatLonBox& endBox) {
     vertices.clear();
-    const bool clipStart = allNonZero(startBox);
-    const bool clipEnd = allNonZero(endBox);
+    const std::optional<SymbolCircle> startCircle = symbolCircleOf(startBox);
+    const std::optional<SymbolCircle> endCircle = symbolCircleOf(endBox);
     const double centreLongitude = (view.west + view.east) / 2.0;
     double nearest = std::numeric_limits<double>::max();
     double farthest = std::numeric_limits<double>::lowest();
@@ -228,11 +268,12 @@
                 nearest = std::min(nearest, first.distanceKm + t0 * span);
                 farthest = std::max(farthest, first.distanceKm + t1 * span);
             }
-            if (clipStart) {
-                a = clipToSymbolCircle(startBox, a, b);
-            }
-            if (clipEnd) {
-                b = clipToSymbolCircle(endBox, b, a);
+            // Skipped only here, so that a piece hidden by a symbol still counts as visible above.
+            if (startCircle && !clipToSymbolCircle(*startCircle, a, b)) {
+                continue;
+            }
+            if (endCircle && !clipToSymbolCircle(*endCircle, a, b)) {
+                continue;
             }
             vertices.insert(vertices.end(), {static_cast<float>(b.longitude), static_cast<float>(b.latitude),
                                              static_cast<float>(a.longitude), static_cast<float>(a.latitude)});
